The IM app id, the user signature and the business number can be set directly on the live client, over what the init token brought, but the live client tests only ever fill them by parsing a token. If a token-only renewal or a refused token overwrote directly set values, or the IM login record ignored them, no test would notice. Please cover credentials set this way: how they interact with renewed, refused, empty and full tokens, that the back-end header sets stay free of them, and that the login record carries them, including at its field limits.

The client has two sources for its IM credentials. `parseToken` takes the IM app id, the user signature and the business number from parts two to four of the init token, and `setIMCredentials` overwrites the same three values directly. The tests here use the first source only. The fixture comment reflects this when it says that getters, headers and login records draw on the parsed fields, which is just half of the picture.

The gap matters because the two sources share their storage, so the order of calls decides which values win. A client program can set its own credentials and later renew the token in token-only mode. If that renewal also stored parts two to four, the next IM login would go out under the wrong business number. A test that starts from parsed values and renews them in token-only mode does not show what happens to values that never came from a token.

The first thing I want is one check for all four values. Nearly every new step changes some of them and must leave the others alone, and four separate getter checks per step would bury the scenario. A fixture method, `ExpectCredentials`, takes the expected token, IM app id, signature and business number, plus a short text that names the step in a failure message. It belongs in the fixture because it reads `lr`, and it uses `EXPECT_EQ` so that one wrong field does not hide the next.

The token table already makes these four comparisons for each row, so it can call the method with the row's own fields. No check gets weaker: the same getters are compared with the same values, and the row name still appears in the failure message. Keeping a second copy of the four comparisons beside a helper that does exactly the same would only invite the two to drift apart.

The refused rows are worth a second use. After the first pass the client holds `tokA` with `1400`, `sigA` and `bizA`. I then set `1600`, `sigSet` and `bizSet` directly and run every row whose `ok` is false again. For the row with three parts, `tokB;1401;sigB`, the call must return false and the getters must give `tokA`, `1600`, `sigSet` and `bizSet`. Today's loop cannot show this, since the fields it expects all come from the accepted first row.

I considered adding a starting state to each table row instead. That would touch every row and blur the point of the table, which relies on its order and on the absence of a reset. A second loop over the same rows leaves the data alone, and a malformed token added to the table later is covered in both situations without further work.

The empty-token test has a related weakness. Its name promises that nothing changes, yet it looks at the token alone. With `tok1;1400;sig1;biz1` parsed first, a client that cleared the signature on an empty token but kept `tok1` would pass the present check. With the shared method the same client fails, because the signature must still read `sig1`. I then set credentials directly and send an empty token again, once in full mode and once in token-only mode, and expect `tok1` with the directly set three.

The order of calls gets a test of its own. It parses a full token, sets credentials over it, sets them a second time, renews in token-only mode and finally parses another full token. The second set shows that each call replaces all three values. After the renewal with `tok2;1500;sig2;biz2` the token must be `tok2` while the rest stays at `1601`, `sigSet2` and `bizSet2`. After `tok3;1700;sig3;biz3` in full mode all four come from the token.

That last step pins down a rule which is easy to get wrong in the other direction. Directly set values are not sticky: a full parse stores all four parts, so it wins over whatever was set before. Someone who later adds a flag to protect directly set credentials would change what callers get today, and the test would make that change visible.

The new test starts with a parsed token on purpose, not with the state after a reset. Starting bare would force me to state what the token reads before any parse, which depends on how the reset helper works and still has to be checked. The question here is how the two sources interact, and a known token answers it without that dependency.

For the headers, the risk is a mix-up between two app ids. The expected live list opens with `appId: ` and `app1`, the back end's app id, while the IM app id is a different value. Setting the IM credentials before the expected lists are compared is enough: those comparisons cover whole lists, so `1600` in place of `app1`, or an additional line with the signature, fails at once. Separate header checks would repeat the long lists without proving more.

The login record is where the credentials finally matter, so it gets a small table. With `1600`, `sigSet` and `bizSet_` set and the user id `u1`, the record must hold `1600`, the identifier `bizSet_u1` and `sigSet`. The token parsed beforehand carries `1400`, `sig1` and `biz1`, so a record that still used the parsed values would differ in all three fields. The account type is set separately and has to stay `36862` in every row.

The remaining rows sit on the limits. `IMLoginInfo` has 256 bytes for the app id and the identifier and 1024 for the signature, and longer texts are cut to leave room for the terminating zero. So 255 digits arrive whole and 256 arrive as 255. A signature of 1023 characters is intact and one of 1024 loses its last character. A business number of 254 characters leaves room for just the `u` of `u1`, and one of 255 characters leaves no room for the user id. Values this close to the edge catch an off-by-one error that a very long text could miss.

The record is filled with the letter `x` before each call, so an unwritten field or a missing terminator shows up as a wrong text. Finally, the fixture comment has to name the direct way of setting the three values, because its account of where later results come from would otherwise be incomplete. I expect the client to pass all of this as it stands, since each expectation follows from the documented behaviour of `parseToken`, `setIMCredentials` and the record.

@@ -29,8 +29,9 @@
 // go out a scripted transport answers and keeps what was sent. The client and the settings store
 // are shared by the whole process, so the fixture resets the client around each test and tests
 // remove the settings they add. Tokens are built by a helper from readable parts and then parsed,
-// and later getters, headers and login records draw on the parsed fields. The reply, form and
-// DNS-answer parsers need no client state and are tested through tables.
+// and later getters, headers and login records draw on the parsed fields. The IM app id, the user
+// signature and the business number can also be set directly, over what a token brought. The reply,
+// form and DNS-answer parsers need no client state and are tested through tables.
 class LiveRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { onair_test::ResetLiveRequest(); }
@@ -41,6 +42,16 @@
         onair_test::ResetLiveRequest();
     }
     LiveRequest* lr = LiveRequest::getInstance();
+
+    // Checks the token and the three IM credentials together, so a test that changes some of them
+    // also shows that the others stay. The last argument names the step in a failure message.
+    void ExpectCredentials(const char* token, const char* imAppId, const char* userSig, const char* bizNo,
+                           const char* step) const {
+        EXPECT_EQ(token, lr->getToken()) << step;
+        EXPECT_EQ(imAppId, lr->getIMAppId()) << step;
+        EXPECT_EQ(userSig, lr->getUserSig()) << step;
+        EXPECT_EQ(bizNo, lr->getBizNo()) << step;
+    }
 };
 
 // ---- init token ----
@@ -72,10 +83,16 @@
     // test.
     for (const TokenCase& c : cases) {
         EXPECT_EQ(c.ok, lr->parseToken(MakeInitToken(c.decoded), false)) << c.name;
-        EXPECT_EQ(c.token, lr->getToken()) << c.name;
-        EXPECT_EQ(c.imAppId, lr->getIMAppId()) << c.name;
-        EXPECT_EQ(c.userSig, lr->getUserSig()) << c.name;
-        EXPECT_EQ(c.bizNo, lr->getBizNo()) << c.name;
+        ExpectCredentials(c.token, c.imAppId, c.userSig, c.bizNo, c.name);
+    }
+    // A refused token must keep credentials that were set directly just as it keeps those of an
+    // earlier token, so the refused rows run again over such credentials. The token is still the
+    // one of the first row.
+    lr->setIMCredentials("1600", "sigSet", "bizSet");
+    for (const TokenCase& c : cases) {
+        if (c.ok) continue;
+        EXPECT_FALSE(lr->parseToken(MakeInitToken(c.decoded), false)) << c.name;
+        ExpectCredentials("tokA", "1600", "sigSet", "bizSet", c.name);
     }
 }
 
@@ -107,7 +124,27 @@
     LogCapture logs;
     EXPECT_FALSE(lr->parseToken("", false));
     EXPECT_TRUE(logs.Contains("init token is empty"));
-    EXPECT_EQ("tok1", lr->getToken());
+    ExpectCredentials("tok1", "1400", "sig1", "biz1", "empty token over a parsed one");
+    // Credentials set directly are kept as well, in either mode.
+    lr->setIMCredentials("1600", "sigSet", "bizSet");
+    EXPECT_FALSE(lr->parseToken("", false));
+    EXPECT_FALSE(lr->parseToken("", true));
+    ExpectCredentials("tok1", "1600", "sigSet", "bizSet", "empty token over set credentials");
+}
+
+TEST_F(LiveRequestTest, ImCredentialsSetDirectlyLastUntilTheNextFullToken) {
+    ASSERT_TRUE(lr->parseToken(MakeInitToken("tok1;1400;sig1;biz1"), false));
+    lr->setIMCredentials("1600", "sigSet", "bizSet");
+    ExpectCredentials("tok1", "1600", "sigSet", "bizSet", "set over a token");
+    // Each call replaces all three values, not just the first call after a token.
+    lr->setIMCredentials("1601", "sigSet2", "bizSet2");
+    ExpectCredentials("tok1", "1601", "sigSet2", "bizSet2", "set again");
+    // A renewal in token-only mode must not bring the token's own credentials back.
+    ASSERT_TRUE(lr->parseToken(MakeInitToken("tok2;1500;sig2;biz2"), true));
+    ExpectCredentials("tok2", "1601", "sigSet2", "bizSet2", "token-only renewal");
+    // A full token stores all of its parts, whatever was set before.
+    ASSERT_TRUE(lr->parseToken(MakeInitToken("tok3;1700;sig3;biz3"), false));
+    ExpectCredentials("tok3", "1700", "sig3", "biz3", "full token");
 }
 
 TEST_F(LiveRequestTest, TokenScrambledWithAnotherKeyFailsAndKeySettingIsHonoured) {
@@ -232,6 +269,9 @@
     lr->setImei("desk-01");
     lr->setLiveId("R1");
     ASSERT_TRUE(lr->parseToken(MakeInitToken("tok1;1400;sig1;biz1"), false));
+    // The IM credentials serve the IM login and not the back end, so none of the lists below may
+    // show them; the IM app id in particular must not take the place of the app id.
+    lr->setIMCredentials("1600", "sigSet", "bizSet");
     const Lines live = {{"appId: ", "app1"}, {"token: ", "tok1"},    {"imei: ", "desk-01"},
                         {"device: ", "3"},   {"version: ", "4.4.1"}, {"operator: ", "other"}};
     LiveRequest::HeaderList h;
@@ -481,6 +521,46 @@
     lr->getIMLoginInfo(nullptr, "u");
 }
 
+struct LoginCase {
+    const char* name;
+    std::string imAppId;
+    std::string userSig;
+    std::string bizNo;
+    // Texts expected in the record for the user id u1.
+    std::string appIdField;
+    std::string identifierField;
+    std::string userSigField;
+};
+
+TEST_F(LiveRequestTest, ImLoginInfoCarriesTheCredentialsSetDirectly) {
+    // The long rows sit on both sides of each limit: 255 characters fit into the app id and the
+    // identifier, 1023 into the signature.
+    const std::string sig(1023, 's');
+    const std::vector<LoginCase> cases = {
+        {"short values", "1600", "sigSet", "bizSet_", "1600", "bizSet_u1", "sigSet"},
+        {"app id fits", std::string(255, '7'), "sigSet", "b", std::string(255, '7'), "bu1", "sigSet"},
+        {"app id is cut", std::string(256, '7'), "sigSet", "b", std::string(255, '7'), "bu1", "sigSet"},
+        {"user id is cut", "1600", "sigSet", std::string(254, 'b'), "1600", std::string(254, 'b') + "u", "sigSet"},
+        {"no room for the user id", "1600", "sigSet", std::string(255, 'b'), "1600", std::string(255, 'b'), "sigSet"},
+        {"signature fits", "1600", sig, "b", "1600", "bu1", sig},
+        {"signature is cut", "1600", sig + "t", "b", "1600", "bu1", sig},
+    };
+    // None of this token's own credentials may reach the record once others are set.
+    ASSERT_TRUE(lr->parseToken(MakeInitToken("tok1;1400;sig1;biz1"), false));
+    lr->setIMAccountType("36862");
+    for (const LoginCase& c : cases) {
+        lr->setIMCredentials(c.imAppId, c.userSig, c.bizNo);
+        IMLoginInfo info;
+        // A visible letter everywhere, so an unwritten field or a missing terminator would show.
+        std::memset(&info, 'x', sizeof(info));
+        lr->getIMLoginInfo(&info, "u1");
+        EXPECT_EQ(c.appIdField, info.appId) << c.name;
+        EXPECT_EQ(c.identifierField, info.identifier) << c.name;
+        EXPECT_EQ(c.userSigField, info.userSig) << c.name;
+        EXPECT_STREQ("36862", info.accType) << c.name;
+    }
+}
+
 TEST_F(LiveRequestTest, MediaServerAddressAndMasterIdComeFromTheRoomInfo) {
     NS_VelkanliveSdk::LiveRoomInfo room;
     room.msu = "10.1.2.3";
